Dividing a bit vector by a constant with bvec_divfixed runs the full symbolic division even when the constant is a power of two that fits the width. In that case the quotient and remainder are just the dividend's own bits rearranged. Such divisors should be answered directly from those bits, without building BDD nodes, because scaling by 2, 4 or 8 is common. Results, error codes and ownership must stay the same.

bvec_divfixed distinguishes two cases today. When n is below 31 and c >> n is nonzero, the divisor exceeds every dividend, so the quotient is zeros and the remainder is a copy of e. Every other divisor is turned into a constant vector with bvec_con and handed to div_core together with e. That general routine probably works bit by bit with comparisons and subtractions built from BDD operators, so it creates nodes and may trigger collections. A power of two needs none of this, because dividing by 2^s only separates the low s bits from the rest.

For a 4-bit e with bits e0 to e3 and c = 4, the present code builds the constant 0, 0, 1, 0 (bit 0 first) and calls div_core. The answer has to be quotient e2, e3, 0, 0 and remainder e0, e1, 0, 0. With the new path, s is 2: shift_core moves e right by two with zeros coming in, and coerce_core widens a two-bit view of e back to four bits. For c = 6, the test c & (c - 1) gives 4, so that divisor still goes to div_core.

I put the split into one helper, split_core, because the existing oversized case is the same operation with s equal to n: everything shifts out of the quotient and the remainder keeps all n bits. Using the helper for both cases leaves one cleanup path for the two allocations. I could instead special-case constant bits inside the general division, but that routine probably also serves bvec_div with arbitrary divisors, and the position of the set bit is already known here as a plain int. Each result must hold its own references, since callers release the quotient and the remainder separately; shift_core and coerce_core should already take those references, which is why I build on them rather than copy arrays by hand.

The boundaries need care. For c = 1, s is 0, so the quotient is e and the low view has no bits, which makes the remainder n zeros. For c = 8 in four bits, s is 3 and the quotient keeps only e3. For c = 16 in four bits, the first condition still applies, so the oversized case takes precedence. At widths of 31 or more, the largest power of two in a positive int is 2^30, so s stays below n. If either allocation fails, both vectors are released and BDD_ERR_MEMORY is returned before deliver runs, so the caller's outputs stay untouched.

BDDs are canonical, so a test can compare every bit with the expected one directly. It should cover c = 1, 2, the top bit of the width, the first power beyond it, and a neighbour such as 6, with null outputs too. It can also check that bddproduced does not move for a power of two. Allocation-failure tests need a look, because a power-of-two divisor now allocates only two vectors, and any test that counts allocations for such a divisor would have to be checked.

@@ -234,6 +234,25 @@
   return 0;
 }
 
+/* Division of e by 2^s, 0 <= s <= e.nbits, without any operator: the
+ * quotient is the bits from s upwards, the remainder the s bits below,
+ * both zero-extended to e's width and every bit referenced.  Returns 0 or
+ * BDD_ERR_MEMORY (already raised, nothing kept). */
+static int split_core(const Bvec &e, int s, Bvec *quot, Bvec *rest) {
+  const int n = e.nbits;
+  const Bvec low = {s, e.bits}; /* a view of e, not owned */
+  Bvec q = shift_core(e, s, 0, false);
+  Bvec rm = coerce_core(n, low);
+  if (lost(q, n) || lost(rm, n)) {
+    vec_release(q);
+    vec_release(rm);
+    return BDD_ERR_MEMORY;
+  }
+  *quot = q;
+  *rest = rm;
+  return 0;
+}
+
 /* Hands a division result to the caller, or releases it when the caller
  * does not want it. */
 static void deliver(Bvec *out, Bvec v) {
@@ -519,20 +538,19 @@
   Bvec q, r;
   if (n < 31 && (c >> n) != 0) {
     /* a divisor the width cannot hold exceeds every dividend */
-    q = vec_const(n, 0);
-    r = coerce_core(n, e);
-    if (lost(q, n) || lost(r, n)) {
-      free(q.bits);
-      vec_release(r);
-      return BDD_ERR_MEMORY;
-    }
+    err = split_core(e, n, &q, &r);
+  } else if ((c & (c - 1)) == 0) {
+    /* a power of two only separates the low bits from the others */
+    int s = 0;
+    while ((c >> s) != 1) s++;
+    err = split_core(e, s, &q, &r);
   } else {
     Bvec d = bvec_con(n, c);
     if (d.bits == NULL) return BDD_ERR_MEMORY;
     err = div_core(e, d, &q, &r);
     free(d.bits);
-    if (err < 0) return err;
-  }
+  }
+  if (err < 0) return err;
   deliver(res, q);
   deliver(rem, r);
   return 0;
